The sound player that survives scene loads keeps the `Background` source of the scene it came from. If that source sits on an ordinary scene object, it is gone after the next load. `SetBackgroundMusicVolume` and `SetBackgroundMusicPitch` then fault, although the new scene has music of its own. When the new scene's copy makes way, the surviving player should control that copy's music, provided the source outlives the copy.

`onCreate` keeps the first `SoundManager` and destroys the object of any later copy. What it ignores is that the two components can have different `Background` references. The reference may name a source on another object than the player's own, and `registerSelf` puts only the player's object under `setKeepOnLoad`. A music source elsewhere in the first scene therefore probably goes with that scene, and the survivor holds a reference to a destroyed component. The later copy has a valid reference to the new scene's music, but it is destroyed without passing that reference on.

Suppose the first scene's source is destroyed by the load, and the second scene's copy names a source with volume 0.6 on a separate object. Today `SetBackgroundMusicVolume(0.25f)` on the survivor dereferences its old `Background`, which raises `MissingReference`, and the new music stays at 0.6. With the handover, the survivor's `Background` names the second scene's source by the time `onCreate` returns, so the same call sets that source's volume to 0.25.

The handover belongs in `onCreate`, just before `destroy`, because both players are at hand there and the copy's references are still usable. One alternative is to mark the music's object to be kept as well, but then the first scene's music would play on over the second scene's. Letting the newest copy replace the registered player is no better, because pointers already obtained from `instance` would then name a destroyed component. A null check in the setters would only hide the fault and leave the new music out of control.

Two conditions limit the handover. If the survivor's `Background` is still usable, it stays as it is, so a player whose music sits on its own kept object notices nothing. If the copy's source sits on the copy's object or on a descendant of it, that source is destroyed a moment later, so taking it would only swap one dead reference for another. I compare the holder with the object directly as well as calling `isAncestorOf`, so the result does not depend on whether that method counts an object as its own ancestor. A survivor whose `Background` was never bound also counts as empty and takes the copy's source. I do not copy the old volume or pitch across: the new source keeps what its scene gave it until a setter is called, as it does today.

The comment above the setters says that `Background` must be bound in the scene data, which is no longer the whole story, so it has to mention the handover. A test should load two scenes with separate music objects, call both setters on the survivor and check the second source's `volume` and `pitch`. It should also check that a usable `Background` is left alone, and that a source on the copy's own object is not taken. The handover relies on the old scene being taken apart before the new scene's creation steps run, which is probably so but should be confirmed by that first test.

@@ -43,6 +43,25 @@
     return _instance.get();
 }
 
+namespace {
+
+// Whether destroying the object takes the source with it: the source sits on it or below it.
+bool goesWith(const engine::AudioSource& source, const engine::SceneObject& object) {
+    const engine::SceneObject& holder = source.object();
+    return &holder == &object || object.isAncestorOf(holder);
+}
+
+// The staying player's music may have gone with the scene it came from. It then takes over the
+// music of the copy that is about to go, unless that source goes with the copy's object. Music
+// that is still there is left alone.
+void handOverMusic(const SoundManager& going, SoundManager& staying) {
+    if (!staying.Background.empty() || going.Background.empty()) return;
+    if (goesWith(*going.Background, going.object())) return;
+    staying.Background = going.Background;
+}
+
+}  // namespace
+
 void SoundManager::onCreate() {
     if (!registered()) {
         registerSelf();
@@ -50,7 +69,10 @@
     }
     // This component may already be the registered one, put there by instance() before this hook
     // ran; the comparison keeps it from destroying itself.
-    if (_instance.get() != this) engine().destroy(object());
+    if (_instance.get() == this) return;
+    // Must come before the destruction, while this copy's object is still in the scene.
+    handOverMusic(*this, *_instance.get());
+    engine().destroy(object());
 }
 
 bool SoundManager::registered() { return _instance.live(); }
@@ -62,7 +84,8 @@
     object().setKeepOnLoad(true);
 }
 
-// Both setters need Background to be bound in the scene data.
+// Both setters need Background to name a source that is not destroyed: the one bound in the scene
+// data, or one that onCreate took over from a later copy.
 void SoundManager::SetBackgroundMusicVolume(float value) { Background->volume = value; }
 void SoundManager::SetBackgroundMusicPitch(float value) { Background->pitch = value; }
 
